When an export or import on the File Types page fails, or a file type or verb cannot be added or removed because the application has no folder store, the command only returns an error or null and the page says nothing about it. The user cannot tell a failed export from a finished one. The page should state what went wrong, and name the file when the store reports a failed export or import. The message should go away once a later one of these commands gets through. Return values must stay as they are, and a page without a failure should look the same as today.

The five commands that change or transfer file types can all fail, and each failure ends in a bare return. NewFileType and NewVerb return null without a store, RemoveSelection just returns, and ExportTo and ImportFrom return kError, both without a store and when the store answers with a negative number. None of these branches tells the user anything.

For the export this matters most. The comment after ImportFrom says that the export itself happens in the callback of the save dialog, so by then the dialog has done its work and no direct caller is waiting for the status. The callbacks probably discard what ExportTo and ImportFrom return, which should still be checked. If they do, an export into a folder that cannot be written looks the same as one that succeeded, and the user may rely on a file that does not exist.

I want to report the failure inside the commands, not in the dialog callbacks. ExportTo is the place that knows the final path, because it appends ".txt" when the chosen name lacks it, and it also knows whether a selected type or all types were asked for. A callback would have to repeat both decisions. Tests of the program also call ExportTo and ImportFrom directly, so a message produced there can be tested without opening a file panel.

For the display I choose a line of text in the page itself, a UILabel added as the last child. A modal alert would interrupt the user for something that can be read in passing, and a bubble needs a window, which a page created in a test may not have. The page is a class whose header I leave alone, so I cannot keep a pointer to the label in a member. Instead the label gets a view name, and ClearFailure finds it again with FindChildByName.

The label exists only while there is something to report. A permanent empty label would probably take up a row, and a hidden one depends on how the box layout treats hidden children. If the label is created on failure and deleted afterwards, a page without a failure keeps exactly the children it has now. ShowFailure always calls ClearFailure first, so two failures in a row leave one label with the newer text.

The messages contain paths, and paths can contain square brackets. UILabel reads tags in its text by default, so a folder called "[B]" could vanish from the message and change its look. The header of UILabel recommends SetPlain for messages that hold names or paths, and I follow that. I also call SetTruncatesToFit, because a path can be wider than the page. The text puts the problem first and the path last, so a shortened line still says what failed.

AddChild can refuse a child, for instance when the lock of the window is refused, and a refused child stays with the caller. ShowFailure therefore deletes the label in that case, since otherwise an error path would leak. The user then misses the message, but the command still returns the same status. When the label is accepted, the page needs a new layout to make room for it, so ShowFailure calls InvalidateLayout on the page. On removal, DeleteChild does this through its relayout argument.

Take ExportTo with "/missing/audio", nothing selected, and a store that returns -1. At present the path becomes "/missing/audio.txt", the comparison with zero fails, and the result is kError with no other effect. With the new code the path and the result are the same, and the page additionally shows "The file types could not be written to /missing/audio.txt". With a type or verb selected, the sentence begins with "The selected file type" instead, because only that type is passed to the store.

Now take ImportFrom with "/tmp/types.txt" and a store that returns -1. Today the list is filled again, the buttons are updated and kError comes back. I keep that order, because the list should show what the store holds even after a failed import. Only then does the page show "File types could not be imported from /tmp/types.txt". If the store returns 0 or more, the result is kOk as before, and an older message is removed.

A stale message would be nearly as bad as none, so each command removes it once it gets through. ExportTo and ImportFrom do so after the store reports success. The other three do so as soon as they have found the store, since nothing in them returns a failure after that point. An import failure therefore disappears when the user adds a type. I accept this, because the line describes the latest command and is not a log.

NewVerb needs one distinction. Its present condition joins a missing selection and a missing store, but only the second is a failure worth reporting. Without a selection there is simply no type to add a verb to, so that case still returns null without a message and leaves an existing one alone. With a selected row and no store, it returns null as well, but the page now says that the verb could not be added.

A test should call ExportTo with a path in a folder that does not exist, expect kError, and find a label whose text ends with the completed ".txt" path. A second failing call should leave just one such label, and a following successful export should leave none. For ImportFrom, a missing file should give kError and its own sentence. A path with square brackets should appear unchanged in the text of a label for which IsPlain is true. Finally, NewFileType without a store should still return null, with the message present.

@@ -74,6 +74,31 @@
     }
   }
   return true;
+}
+
+// The view name of the line under the buttons that says why a command failed. The page has no
+// member for that line; it is found by this name.
+constexpr const char* kFailureName = "file types failure";
+
+// Takes the failure line out of the page. The line exists only while there is a failure to show,
+// so usually nothing is found here.
+void ClearFailure(UIView* page) {
+  if (UIView* label = page->FindChildByName(kFailureName)) page->DeleteChild(label, true);
+}
+
+// Shows the text as the last line of the page, in place of an earlier failure.
+void ShowFailure(UIView* page, const PString& text) {
+  ClearFailure(page);
+  auto* label = new UILabel(text.Text(), nullptr, kRoleLabel, true);
+  label->SetName(kFailureName);
+  // The text may hold a path, and square brackets in it must not be read as markup.
+  label->SetPlain(true);
+  label->SetTruncatesToFit(true);
+  if (!page->AddChild(label)) {
+    delete label;  // a refused child stays the caller's
+    return;
+  }
+  page->InvalidateLayout();
 }
 
 std::mutex gPanelLock;
@@ -336,7 +361,11 @@
 // without a store.
 FileTypeItem* FileTypesPage::NewFileType() {
   FolderStore* store = app_->Store();
-  if (!store) return nullptr;
+  if (!store) {
+    ShowFailure(this, "The file type could not be added: there is no folder store.");
+    return nullptr;
+  }
+  ClearFailure(this);
   auto* type = new FileType();
   type->SetMasks("*");
   type->description = "New file type";
@@ -361,7 +390,12 @@
 FileTypeItem* FileTypesPage::NewVerb() {
   FileTypeItem* first = FirstSelected();
   FolderStore* store = app_->Store();
-  if (!first || !store) return nullptr;
+  if (!first) return nullptr;  // nothing to add a verb to, which is no failure
+  if (!store) {
+    ShowFailure(this, "The verb could not be added: there is no folder store.");
+    return nullptr;
+  }
+  ClearFailure(this);
   FileType* type = first->type;
   FileTypeItem* made = nullptr;
   PAutoLock hold(store->Lock());
@@ -392,7 +426,11 @@
 // type.
 void FileTypesPage::RemoveSelection() {
   FolderStore* store = app_->Store();
-  if (!store) return;
+  if (!store) {
+    ShowFailure(this, "The selection could not be removed: there is no folder store.");
+    return;
+  }
+  ClearFailure(this);
   // Taken whole first: a type's removal deletes its verbs and their rows,
   // so the walk must not reach them through the selection afterwards.
   std::vector<FileTypeItem*> selected;
@@ -437,25 +475,47 @@
 }
 
 // Adds ".txt" when the chosen name lacks it. A null type asks the store for all types, otherwise
-// only the first selected row's type is written. A negative result from the store becomes kError.
+// only the first selected row's type is written. A negative result from the store becomes kError,
+// and the page then names the file, with the extension that was added.
 status_t FileTypesPage::ExportTo(const PString& chosen) {
   FolderStore* store = app_->Store();
-  if (!store) return kError;
+  if (!store) {
+    ShowFailure(this, "The file types could not be exported: there is no folder store.");
+    return kError;
+  }
   PString path = chosen;
   if (!path.EndsWithText(".txt")) path += ".txt";
   FileTypeItem* first = FirstSelected();
-  return store->ExportFileTypesText(path.Text(), first ? first->type : nullptr) >= 0 ? kOk : kError;
+  if (store->ExportFileTypesText(path.Text(), first ? first->type : nullptr) < 0) {
+    PString text(first ? "The selected file type could not be written to "
+                       : "The file types could not be written to ");
+    text += path;
+    ShowFailure(this, text);
+    return kError;
+  }
+  ClearFailure(this);
+  return kOk;
 }
 
 status_t FileTypesPage::ImportFrom(const PString& path) {
   FolderStore* store = app_->Store();
-  if (!store) return kError;
+  if (!store) {
+    ShowFailure(this, "File types could not be imported: there is no folder store.");
+    return kError;
+  }
   const int32_t result = store->ImportFileTypesText(path.Text());
   // Refilled before the result is looked at, so the list shows what the store holds even after a
   // failed import.
   Fill();
   UpdateButtons();
-  return result >= 0 ? kOk : kError;
+  if (result < 0) {
+    PString text("File types could not be imported from ");
+    text += path;
+    ShowFailure(this, text);
+    return kError;
+  }
+  ClearFailure(this);
+  return kOk;
 }
 
 // Opens the save dialog and returns; the export itself happens in the callback. Does nothing while
